The pair_file tests write placed stretches from one thread only, although write_at promises to work from several threads at once. Cover simultaneous writing, both with a file for each stretch and with one shared file, so that a misplaced or lost block is noticed.

The contract of pair_file says that, after place, write_at may be called in any order and from several threads at once. The tests do not exercise the second half of that promise: the includes have no <thread>, and nothing here starts a thread. An implementation that moved a shared file position and then wrote would pass as long as the calls came one after another, yet it could put a block in the wrong stretch once two calls overlapped.

I want a separate test rather than threads inside the existing stretch cases, because a failure there would leave open whether the order of the writes or their overlap was the cause. The test uses 10000 pairs in four stretches, starting at 0, 2500, 5000 and 7500, with one thread for each. Each thread writes 100 pairs at a time, so it makes 25 calls, which gives the writers more chance to overlap than one large call would.

The same writes have to run under both ways of placing. With the starts passed to place, each stretch goes to its own file. With an empty list, which is also the default argument, the threads share one file, and that is where a shared position would do harm. A stretch of 2500 pairs takes 10000 bytes, which is not a multiple of a 4096-byte page, so the joints also fall inside pages. The place call is asserted before any thread starts, and all threads are joined before finish, so no writer outlives the file or the values.

The values simply count from 0 to 19999, which fits in 16 bits and makes each one unique. Pair 2500 must therefore come back as 5000 and 5001, and pair 7500 as 15000 and 15001. If a block lands elsewhere or is lost, the comparison of the whole recording fails. Such a test cannot prove that no race exists, since the overlap depends on scheduling, but correct code passes it every time.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "audio/source.h"
@@ -138,6 +139,34 @@
     EXPECT_FALSE(nowhere.place(10000, {0, 5000})) << "no folder: the caller holds the pairs";
 }
 
+// Stretches written by a thread each, all at once, keep their places, in files of their own or in one.
+TEST(PairFile, StretchesWrittenFromSeveralThreadsAtOnceKeepTheirPlaces) {
+    scratch_dir dir;
+    const temporary_dir tmp(dir.path().string());
+    const std::vector<std::int64_t> starts = {0, 2500, 5000, 7500};
+    std::vector<sample::value> values;
+    for (int k = 0; k < 2 * 10000; ++k) {
+        values.push_back(static_cast<sample::value>(k));
+    }
+    for (const auto& placed : {starts, std::vector<std::int64_t>()}) {
+        SCOPED_TRACE(placed.empty() ? "one file" : "a file for each stretch");
+        pair_file file("talk.mp3");
+        ASSERT_TRUE(file.place(10000, placed));
+        std::vector<std::thread> writers;
+        for (const std::int64_t first : starts) {
+            writers.emplace_back([&file, &values, first] {
+                for (std::int64_t at = first; at < first + 2500; at += 100) {
+                    file.write_at(at, values.data() + 2 * at, 100);
+                }
+            });
+        }
+        for (std::thread& t : writers) {
+            t.join();
+        }
+        EXPECT_EQ(values_of(file.finish()), std::vector<int>(values.begin(), values.end()));
+    }
+}
+
 // A recording that must be converted still reads where no temporary file can be made, as before there
 // was one, and says so once.
 TEST(PairFile, AConvertedRecordingWithoutATemporaryFolderIsReadAllTheSameWithAWarning) {
